A talk balloon is as wide as the longest line of its text, however long that line is. Because the balloon is centred on the board, a long line pushes the box, and the speaker's face in it, past the board's edges. Please keep the balloon within the board, with a small gap at each side, by continuing such a line on further lines. Breaks should fall where the writing allows them, and inside a word only if the word alone is too wide. Spaces at a break should disappear. Text that already fits must look as it does today. Beside an extremely wide face, the text should still keep a readable width.

DrawTalkText splits the text at CR LF, measures each line with horizontalAdvance and keeps the largest result in widest. The box then becomes two margins plus widest plus the text offset. Nothing in that calculation knows how wide the board is, so a single long entry in the string list decides the width alone.

The balloon stands on the board's centre, so the excess spreads to both sides. I take a font where every character is 12 pixels wide and a line of 60 characters without a face. The line measures 720 pixels and the box becomes 740 pixels wide. The board is 592 pixels wide and its centre is at 296, so the left edge lands at -74 and the right edge at 666. The start of the sentence and the end of it are both outside the board.

A face makes this worse. It sits at the left margin inside the box, so it moves out on the left together with the box, and its text offset widens the box further. With a face 74 pixels wide the offset is 82, and the same line gives a box of 822 pixels.

Limiting only the final width would not help. The lines would still be printed at full length and the end of the sentence would be cut off. The text itself has to be broken into shorter lines before the box is measured, so that the width and the line count both come from what is really printed. DrawTalkText is the right place, because it is where the offset, the font and the lines meet.

The limit comes from kBoardWidth, not from a separate number. I leave 16 pixels free at each side, which gives a widest balloon of 560 pixels. The room for the text is that width less two margins and the offset. It is 540 pixels without a face and 458 pixels beside a face 74 pixels wide.

For the break positions I want to use QTextBoundaryFinder with its Line type. Splitting at spaces would be simpler, but it does nothing for writing that has no spaces between words, and the talk texts may well be of that kind. The Line type follows the general line breaking rules, so it also avoids starting a line with most closing punctuation. QTextLayout could do the whole job as well. However, it measures in its own fractional widths, while the box is sized with horizontalAdvance in whole pixels. I prefer one measure for both the decision and the size.

The wrapping is greedy. fittingLength walks the boundaries from the start of the remaining text and keeps the last one whose piece still fits. wrapLine takes that piece and continues with the rest until the rest fits. If not even the first piece fits, a single word is too wide, and the search is repeated at Grapheme boundaries. Those boundaries keep surrogate pairs and combining marks together, which cutting at an arbitrary index would not.

The loop must always make progress. If one character is wider than the room, both searches return 0, and cutting zero characters would repeat forever. In that case I take the first grapheme anyway. With ordinary fonts this should never happen, but the guard costs one condition and makes termination independent of the font.

Spaces need some care. A space at a break has no visible use, but it would count towards the width, so each piece is measured and printed without its trailing spaces. A line that is too wide loses the spaces at its end before the loop starts, so it cannot leave an empty last line behind. If deep indentation leaves no room for the following word, the piece in front of that word is blank, and wrapLine skips it so that no empty line is printed.

Text that fits has to stay exactly as it is. wrapLine returns a line unchanged when its advance is at most room, including any spaces at its end. An empty line measures 0, so a blank line between two paragraphs survives. Empty text gives no lines at all, and the existing maximum with 1 still makes it count as one line. For all of these the width and height follow the same formula as before.

The face width comes from a picture, so the offset can in principle use up the whole 560 pixels. A room of zero or less would put one character on each line, or worse. I therefore keep at least 100 pixels for the text. Beside a face wide enough to leave less than that, the balloon can become wider than the limit, and I consider a readable text the better result there. With a face of 74 pixels this minimum plays no part.

With the new calculation, the line of 60 characters, if it may break after any character, becomes 45 characters and 15 characters. The first piece is 540 pixels wide, the box 560, and its left edge stands at 16. Beside the face of 74 pixels the pieces have 38 and 22 characters, the widest is 456 pixels and the box is 558 pixels wide. In both cases the height that DrawTalkText gives the box grows by one metrics.height(), because count now includes the continued line. A line of 20 characters measures 240 pixels and gives a box of 260 without a face, the same as today.

The visible consequence for other code is that the lines handed to print can be more numerous than those in the text. BalloonBox::print takes any list of lines, so it needs no change. Its lines() then reports the pieces as they are printed, which is also what makes the result easy to check in a test. Each measurement covers at most one line of speech, so the repeated calls to horizontalAdvance should not matter at the moment a balloon is prepared.

A test should set a long text of words, show it with and without a face, and check that the box is at most 560 pixels wide, that there are several lines, and that joining them with spaces gives the original text. A second case should use one long word without any break and check that its pieces join to the same word. A third should check that a short text with a blank line between two lines keeps its three lines unchanged. The expected widths should be calculated from the box's own font metrics, since the font can differ between machines.

@@ -1,10 +1,11 @@
 /*
  * Prepares the talk balloon for one line of speech: it looks the line up, puts the speaker's face
- * at the left, sizes the box to the text, rounds its corners and anchors it at the board's centre
- * near the top or bottom edge. ShowTalk runs the steps in a fixed order. The face goes first
- * because its size sets the text offset and the minimum height. DrawTalkText then sizes the box to
- * the text, SetTalkShape applies the final size and mask, and PlaceTalk moves the battle's element
- * from that element's own width and height.
+ * at the left, breaks the lines too long for the board, sizes the box to the text, rounds its
+ * corners and anchors it at the board's centre near the top or bottom edge. ShowTalk runs the steps
+ * in a fixed order. The face goes first because its size sets the text offset, and with it the
+ * room for the text, and the minimum height. DrawTalkText then wraps the text and sizes the box to
+ * it, SetTalkShape applies the final size and mask, and PlaceTalk moves the battle's element from
+ * that element's own width and height.
  */
 #include "battle_view/TalkBalloon.h"
 
@@ -16,7 +17,9 @@
 #include "game/SharedObjects.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QRegion>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -28,12 +31,18 @@
 
 // The margin around the text and the face.
 constexpr int kMargin = 10;
+// The room the text keeps beside a face however wide, even if the balloon outgrows kMaxWidth.
+constexpr int kMinTextWidth = 100;
 // The corner ellipse's size.
 constexpr int kCorner = 20;
 // The balloon's distance from the top or bottom edge, and the centre it stands on.
 constexpr std::int16_t kEdgeGap = 32;
 // Half the board width: the x that the balloon's middle is placed on.
 constexpr auto kCentre = static_cast<std::int16_t>(kBoardWidth / 2);
+// The gap that the widest balloon leaves to each side of the board.
+constexpr int kSideGap = 16;
+// The width at which lines are broken: 560 on the 592-pixel board.
+constexpr int kMaxWidth = static_cast<int>(kBoardWidth) - 2 * kSideGap;
 
 std::int16_t toInt16(double value)
 {
@@ -42,6 +51,21 @@
     return static_cast<std::int16_t>(std::clamp(std::nearbyint(value),
                                                 double(std::numeric_limits<std::int16_t>::min()),
                                                 double(std::numeric_limits<std::int16_t>::max())));
+}
+
+int widestAdvance(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+QString withoutTrailingSpaces(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
 }
 
 QRegion roundedRegion(int w, int h)
@@ -58,6 +82,48 @@
            QRegion(w - kCorner, 0, kCorner, kCorner, QRegion::Ellipse) +
            QRegion(0, h - kCorner, kCorner, kCorner, QRegion::Ellipse) +
            QRegion(w - kCorner, h - kCorner, kCorner, kCorner, QRegion::Ellipse);
+}
+
+// The length of the longest start of `text` that ends at a boundary of `type` and is at most
+// `room` wide without its trailing spaces; 0 when even the first piece is wider.
+qsizetype fittingLength(const QString &text, QTextBoundaryFinder::BoundaryType type, int room,
+                        const QFontMetrics &metrics)
+{
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fitting = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(withoutTrailingSpaces(text.first(end))) > room)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// The pieces of `line` that are printed below each other so that none is wider than `room`.
+QStringList wrapLine(const QString &line, int room, const QFontMetrics &metrics)
+{
+    // A line that fits is kept as it is, its trailing spaces included.
+    if (metrics.horizontalAdvance(line) <= room)
+        return {line};
+    QStringList pieces;
+    QString rest = withoutTrailingSpaces(line);
+    while (metrics.horizontalAdvance(rest) > room) {
+        qsizetype length = fittingLength(rest, QTextBoundaryFinder::Line, room, metrics);
+        // A word wider than the room is broken between two of its characters.
+        if (length == 0)
+            length = fittingLength(rest, QTextBoundaryFinder::Grapheme, room, metrics);
+        // A character wider than the room is taken all the same, so that the rest always shrinks.
+        if (length == 0)
+            length = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, rest).toNextBoundary();
+        const QString piece = withoutTrailingSpaces(rest.first(length));
+        // Indentation in front of a word that does not fit beside it would print an empty line.
+        if (!piece.isEmpty())
+            pieces.append(piece);
+        rest = rest.sliced(length);
+    }
+    if (!rest.isEmpty() || pieces.isEmpty())
+        pieces.append(rest);
+    return pieces;
 }
 
 } // namespace
@@ -84,7 +150,8 @@
         m_face->move(kMargin, kMargin);
         m_face->show();
         // A face 74 wide and 86 high gives a minimum height of 106 and a text offset of 82, which
-        // is the face width plus an 8-pixel gap.
+        // is the face width plus an 8-pixel gap. That offset leaves the text 458 pixels before
+        // its lines are broken.
         minHeight = toInt16(m_face->height() + 2 * kMargin);
         textOffset = toInt16(m_face->width() + 8);
     } else {
@@ -106,11 +173,13 @@
 
 void TalkBalloon::DrawTalkText(const QString &text, std::int16_t offset)
 {
-    const QStringList lines = hStringList::SplitText(text, u"\r\n");
     const QFontMetrics metrics(m_box->font());
-    int widest = 0;
-    for (const QString &line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+    // The text gets what the margins and the face leave of the widest balloon.
+    const int room = std::max(kMaxWidth - 2 * kMargin - offset, kMinTextWidth);
+    QStringList lines;
+    for (const QString &line : hStringList::SplitText(text, u"\r\n"))
+        lines += wrapLine(line, room, metrics);
+    const int widest = widestAdvance(lines, metrics);
     // Empty text still counts as one line, so the box is never only its margins.
     const auto count = static_cast<int>(std::max<qsizetype>(lines.size(), 1));
     m_box->resize(2 * kMargin + widest + offset, count * metrics.height() + 2 * kMargin);
